The ELF loader tests run every load against images of one fixed size, 0x40000 flash and 0x1000 EEPROM bytes, and only the flash extent can start above zero. Loads for a smaller chip, or for one without EEPROM, go unchecked, and so does an EEPROM extent left by an earlier file. The buffers also end exactly where the images do, so a store just past an image can go unnoticed. The table of image cases should cover these situations and dropped bytes from two segments, and stores just past an image should fail the image and refusal tables.

load_bytes decides what the loader sees as the chip. It assigns 0x40000 bytes to the flash buffer and 0x1000 to the EEPROM buffer, then writes the same two numbers again into the ElfImage lengths. Its comment admits that the capacities repeat the sizes and have to change with them. A case can choose only the starting flash extent, through the optional second parameter.

That leaves three gaps. The length in ElfImage is an input to the loader, yet the table always passes the same value for it, so a bound that ignored the length and used a built-in size equal to ours would go undetected. The EEPROM extent always starts at zero, because Loaded is value-initialised and nothing sets that member afterwards. The row called "an extent is only raised" therefore says something about flash alone, while the loader's header promises it for any image.

The third gap is about memory. Each vector is exactly as long as the length the loader is given. Take the row that loads 0x5A and 0x5B at 0x3FFFF: the first byte belongs in the image and the second must be dropped. If the loader counted 0x5B as dropped but still stored it, the store would go to index 0x40000, one past the vector. Every expectation in the row would still hold, and without a sanitizer the test would probably pass.

I put the starting conditions into one small struct, ImageSetup, with two sizes and two extents, and let load_bytes take it in place of the bare flash extent. Its defaults are the values in use today, so a call that passes only the file, like the one in the refusal loop, gets the same lengths and zero extents as before. The other way would be three more optional integers on load_bytes, but a call with four numbers of the same type is easy to get wrong. Named setups with one or two fields changed also follow the way the refusal cases describe a header.

The sizes now have one source. Each buffer's allocation and its ElfImage length both come from the same field of the setup, so the comment warning that they must be kept in step has nothing left to warn about and goes away. What remains to explain is why a buffer is longer than its length.

That extra length is GUARD_BYTES, 0x40 erased bytes behind each image that the loader is not told about. guard_intact checks that the last 0x40 bytes of a buffer are still 0xFF. In the 0x3FFFF example, a wrongly stored 0x5B now lands in the first guard byte, which the test owns, and the check fails. None of the bytes that the table drops is 0xFF, so such a store cannot hide as an erased byte. guard_intact uses std::all_of, which is why the algorithm header comes in.

The guard has a limit that I accept. It catches a store that runs on from the end of an image, which is how a segment straddling the end would go wrong, but it does not catch a store far beyond. Making it large enough for any address would mean allocating the whole address space for each case. For segments that lie far out, the dropped count is the better check.

For the small chip I choose 0x2000 bytes of flash and 0x200 of EEPROM. One row puts 16 bytes at 0x1FF8 and 8 bytes at EEPROM offset 0x1FC. With today's fixed lengths both segments would fit whole, giving a flash extent of 0x2008, an EEPROM extent of 0x204 and no dropped bytes. With the small setup the extents stop at 0x2000 and 0x200, with 8 flash bytes and 4 EEPROM bytes dropped. The flash bytes count up from 0x40, so the last one kept, at 0x1FFF, is 0x47, and the probe looks there.

A second row on the same setup checks that the count accumulates. The same 16 bytes at 0x1FF8 drop 8, and a further 4 bytes at 0x3000 lie wholly outside the image, so the total must be 12. A loader that overwrote the count for each segment would report 4. I place the straddling segment first so that the extent is already at 0x2000, the image's end, and the row does not depend on what a wholly dropped segment alone does to an extent.

The chip without EEPROM is the boundary where the length is 0. Its file holds 4 bytes of flash and 4 of EEPROM data. The flash part must load as usual, with an extent of 4 and 0x23 at address 3, while the 4 EEPROM bytes are all dropped and the EEPROM extent stays 0. The guard also means that the data pointer for this empty image still points at real storage, so the row tests the length and not a null pointer.

For the EEPROM extent, a setup starts it at 0x80 and the file stores one byte at offset 0. The extent has to stay 0x80, where a loader that simply assigned the new end would leave 1. The existing flash row keeps its values, 0x500 before and after; its seed just moves into a named setup. The other existing rows pass an empty setup where they passed 0, and their expected results do not move.

In the image table the guard checks come right after the load, before the assertion on the result, so they are evaluated even when a load is refused unexpectedly. I add the same two checks to the refusal loop, since a file with false offsets or sizes is where a store in the wrong place is most likely. The loader's own code is not in front of me here, so the new expectations rest on its header, which says that bytes past the length are dropped and counted and that the extent is only raised, and on the results the existing rows already require.

@@ -3,6 +3,7 @@
 // bytes land, what is dropped past an image, what is refused and why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -28,18 +29,29 @@
   ElfLoad load;
 };
 
-// Writes the bytes to a scratch stream and loads them into erased images of 0x40000 flash and
-// 0x1000 EEPROM bytes, so a byte still 0xFF was not written, or was written as 0xFF. The optional
-// flash_extent stands for what an earlier file left behind.
-Loaded load_bytes(const std::vector<uint8_t> &file, uint32_t flash_extent = 0) {
+// The images a load starts from: their sizes, and the extents an earlier file left behind.
+struct ImageSetup {
+  uint32_t flash_size = 0x40000;
+  uint32_t eeprom_size = 0x1000;
+  uint32_t flash_extent = 0;
+  uint32_t eeprom_extent = 0;
+};
+
+// Erased bytes kept behind each image, past the length the loader is told, so that a store running
+// over the end of the image shows.
+constexpr size_t GUARD_BYTES = 0x40;
+
+// Writes the bytes to a scratch stream and loads them into erased images of the setup's sizes, so
+// a byte still 0xFF was not written, or was written as 0xFF.
+Loaded load_bytes(const std::vector<uint8_t> &file, const ImageSetup &setup = {}) {
   Loaded out{};
-  out.flash.assign(0x40000, 0xFF);
-  out.eeprom.assign(0x1000, 0xFF);
-  out.flash_extent = flash_extent;
-  // The capacities repeat the sizes assigned above and must change with them, or the loader's
-  // bounds no longer match the buffers.
-  out.load.flash = ElfImage{out.flash.data(), 0x40000, &out.flash_extent, 0};
-  out.load.eeprom = ElfImage{out.eeprom.data(), 0x1000, &out.eeprom_extent, 0};
+  out.flash.assign(setup.flash_size + GUARD_BYTES, 0xFF);
+  out.eeprom.assign(setup.eeprom_size + GUARD_BYTES, 0xFF);
+  out.flash_extent = setup.flash_extent;
+  out.eeprom_extent = setup.eeprom_extent;
+  // The lengths leave the guard bytes out: to the loader they are past the image.
+  out.load.flash = ElfImage{out.flash.data(), setup.flash_size, &out.flash_extent, 0};
+  out.load.eeprom = ElfImage{out.eeprom.data(), setup.eeprom_size, &out.eeprom_extent, 0};
   FILE *in = scratch_stream();
   if (in == nullptr) return out;
   std::fwrite(file.data(), 1, file.size(), in);
@@ -57,6 +69,11 @@
   std::vector<uint8_t> b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(first + i);
   return b;
+}
+
+// True while the guard bytes behind an image from load_bytes are still erased.
+bool guard_intact(const std::vector<uint8_t> &image) {
+  return std::all_of(image.end() - GUARD_BYTES, image.end(), [](uint8_t b) { return b == 0xFF; });
 }
 
 TEST(ElfLoader, WhereEachSegmentGoes) {
@@ -98,11 +115,20 @@
 }
 
 TEST(ElfLoader, ImagesAndExtentsAsForHexFiles) {
+  // Each of these two extents must survive a segment that ends at 1 in its image.
+  ImageSetup earlier_flash;
+  earlier_flash.flash_extent = 0x500;
+  ImageSetup earlier_eeprom;
+  earlier_eeprom.eeprom_extent = 0x80;
+  ImageSetup small_chip;
+  small_chip.flash_size = 0x2000;
+  small_chip.eeprom_size = 0x200;
+  ImageSetup no_eeprom;
+  no_eeprom.eeprom_size = 0;
   struct Case {
     const char *what;
     std::vector<FixtureSegment> segments;
-    // Seeds the extent before loading; 0x500 must survive a segment that ends at 1.
-    uint32_t flash_extent_before;
+    ImageSetup setup;
     uint32_t flash_extent, eeprom_extent;
     // Bytes past an image are counted, not refused: 16 bytes at EEPROM offset 0xFF8 fill the last
     // 8 places and drop 8.
@@ -114,18 +140,27 @@
   };
   // clang-format off
   const Case cases[] = {
-      {"past 64 KiB", {{LOAD, 0x1FFF0, bytes(0x20, 1)}}, 0, 0x20010, 0, 0, 0, 0x20000, 0x11},
-      {"the last flash byte and one past it", {{LOAD, 0x3FFFF, {0x5A, 0x5B}}}, 0, 0x40000, 0, 1, 0, 0x3FFFF, 0x5A},
-      {"EEPROM beyond its image", {{LOAD, 0x810FF8, bytes(16, 0)}}, 0, 0, 0x1000, 0, 8, 0, 0xFF},
-      {"later segments win where they overlap", {{LOAD, 0x10, bytes(8, 0x40)}, {LOAD, 0x14, {0x99}}}, 0, 0x18, 0, 0,
+      {"past 64 KiB", {{LOAD, 0x1FFF0, bytes(0x20, 1)}}, {}, 0x20010, 0, 0, 0, 0x20000, 0x11},
+      {"the last flash byte and one past it", {{LOAD, 0x3FFFF, {0x5A, 0x5B}}}, {}, 0x40000, 0, 1, 0, 0x3FFFF, 0x5A},
+      {"EEPROM beyond its image", {{LOAD, 0x810FF8, bytes(16, 0)}}, {}, 0, 0x1000, 0, 8, 0, 0xFF},
+      {"later segments win where they overlap", {{LOAD, 0x10, bytes(8, 0x40)}, {LOAD, 0x14, {0x99}}}, {}, 0x18, 0, 0,
        0, 0x14, 0x99},
-      {"an extent is only raised", {{LOAD, 0x0, {0x01}}}, 0x500, 0x500, 0, 0, 0, 0x0, 0x01},
-      {"fuse bytes past the third are not kept", {{LOAD, 0x820000, bytes(5, 0xF0)}}, 0, 0, 0, 0, 0, 0, 0xFF},
+      {"an extent is only raised", {{LOAD, 0x0, {0x01}}}, earlier_flash, 0x500, 0, 0, 0, 0x0, 0x01},
+      {"the EEPROM extent is only raised", {{LOAD, 0x810000, {0x01}}}, earlier_eeprom, 0, 0x80, 0, 0, 0, 0xFF},
+      {"both images of a small chip", {{LOAD, 0x1FF8, bytes(16, 0x40)}, {LOAD, 0x8101FC, bytes(8, 0x60)}}, small_chip,
+       0x2000, 0x200, 8, 4, 0x1FFF, 0x47},
+      {"dropped bytes of two segments add up", {{LOAD, 0x1FF8, bytes(16, 0x40)}, {LOAD, 0x3000, bytes(4, 0x70)}},
+       small_chip, 0x2000, 0, 12, 0, 0x1FFF, 0x47},
+      {"a chip without EEPROM", {{LOAD, 0x0, bytes(4, 0x20)}, {LOAD, 0x810000, bytes(4, 0x10)}}, no_eeprom, 4, 0, 0,
+       4, 0x3, 0x23},
+      {"fuse bytes past the third are not kept", {{LOAD, 0x820000, bytes(5, 0xF0)}}, {}, 0, 0, 0, 0, 0, 0xFF},
   };
   // clang-format on
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Loaded got = load_bytes(make_elf(c.segments), c.flash_extent_before);
+    Loaded got = load_bytes(make_elf(c.segments), c.setup);
+    EXPECT_TRUE(guard_intact(got.flash));
+    EXPECT_TRUE(guard_intact(got.eeprom));
     ASSERT_EQ(got.result, ELF_LOADED);
     EXPECT_EQ(got.flash_extent, c.flash_extent);
     EXPECT_EQ(got.eeprom_extent, c.eeprom_extent);
@@ -198,6 +233,8 @@
     SCOPED_TRACE(c.what);
     Loaded got = load_bytes(c.file);
     EXPECT_EQ(got.result, c.result);
+    EXPECT_TRUE(guard_intact(got.flash));
+    EXPECT_TRUE(guard_intact(got.eeprom));
     // The stray address is checked only for this result; the table's 0 in the other rows is a
     // filler.
     if (c.result == ELF_STRAY_DATA) {
